Selection filters misread the relational operators that a "-4" group may carry before a value. ">=" before 40 5.0 still asks for exactly 5.0, "<=" and "<>" are taken for the start of a group, and ">,>" before a point is taken for the end of one, so filters quietly select the wrong entities.

Filters should honour =, !=, /=, <>, <, <=, >, >=, * and, for integers, & and &=. Points take a comma-separated list for x, y and z, where a coordinate without an operator is free. Texts support *, equality and inequality. An operator that does not suit its value matches nothing. Filters without these operators keep their results.

A filter is a resbuf chain, and a "-4" group in it carries an operator as text. The evaluator in `FilterEval::group` recognises that text by its shape alone. Any text longer than one character that begins with '<' opens a nested group, and any such text that ends with '>' closes the current one. That is right for "<AND" and "AND>", but relational operators are built from the same two characters, so some of them fall into these branches by accident.

The values themselves are compared in `itemMatches`, which knows one relation: equality. Reals and point coordinates must agree within 1e-10, integers must be identical, and texts must match a wildcard pattern. The function receives the item and the wanted resbuf and nothing else, so even a correctly recognised ">=" has no way to reach the comparison. There are therefore two causes, the misread text and the missing parameter, and both have to go.

Take a circle of radius 7.5 and the chain 0 "CIRCLE", -4 ">=", 40 5.0. The text ">=" begins with '>' and ends with '=', so it satisfies neither test and is probably just stepped over. The 40 is then compared as a plain real: the difference between 7.5 and 5.0 is 2.5, far above 1e-10, and the circle is rejected. With the operator carried along, `orderOf(7.5, 5.0)` gives 1, ">=" accepts any order of 0 or more, and the circle passes.

"<=" is worse. It begins with '<', so the evaluator opens a nested group whose name is "=". That is no known grouping, so the nested result probably stays false whatever the radius is. The bogus group also swallows what follows it. If the chain is "<OR", "<=", 40 5.0, "OR>", 8 "0", the "OR>" closes the bogus group, and the layer test ends up inside the OR. A radius of 3 should satisfy the first test and today cannot.

The point form fails in the opposite direction. For -4 ">,>", 10 (1,2,0), 8 "0", the text has three characters and ends with '>', so it counts as a closing operator at the outermost level. Evaluation leaves there with `result` still at its starting value, which is true for an AND. The point and the layer are never tested, and every entity passes. Under the new lines ">,>" is kept for the 10 group, an insertion point of (5,5,0) passes that test, and the layer is still checked afterwards.

The fix for recognition is to look for relational text before either shape test. `isRelational` accepts a non-empty text made up solely of the characters "*=!/<>&,". Every grouping operator contains letters, so "<AND" and "NOT>" can never be mistaken for one. I prefer this to listing "<=" and "<>" as exceptions in the '<' branch, because comma lists such as "<,<,*" or "*,>" would need further exceptions in both branches.

The operator has to wait for the group after it, so `group` holds it in a local `relation` and passes it to `single`, which hands it to `itemMatches`. It is cleared once a value has been evaluated, so that it governs one test and does not leak into the next. It is also cleared at any "-4" text that is not relational, since an operator in front of a grouping has no value to apply to. The variable is local to each call, so a nested group starts without one. The text itself lives in the caller's chain, which outlasts the evaluation, so a `std::string_view` is safe.

For the comparison I reduce a pair of numbers to an order: negative, zero or positive. `orderOf` keeps the 1e-10 tolerance, and the tolerance then applies consistently: 5.00000000001 against 5.0 counts as equal, so it satisfies ">=" and "<=" but neither ">" nor "<". `orderHolds` turns an order and a relation into a yes or no. An empty operator means equality, so plain groups give the same results as now for reals, points, integers and texts.

The bitwise operators make sense for integers alone, so they live in `integerHolds`. "&" asks for at least one common bit and "&=" asks for all the wanted bits. With flags 70 equal to 5, "&" 70 4 passes because 5 & 4 is 4, while "&=" 70 6 fails because 5 & 6 is 4 and not 6. For reals and coordinates `orderHolds` answers false to both, which is more honest than silently reading them as equality.

Points need one decision. A lone "=" before a point is a single character today, so it reaches neither branch, and the whole point is compared. I keep that, and make a lone "!=" its exact negation: the point differs in at least one coordinate. Any other operator is read as a list for x, y and z, and a missing or empty part leaves its coordinate untested. So ">" alone tests x, and ">,>,*" and ">,>" mean the same. Applying "!=" to each coordinate separately would reject (1,5,0) against (1,2,0), which nobody would expect.

Texts already have wildcard patterns, and an ordering of layer names is not something I want to invent here. So `itemMatches` computes the pattern match as before, including the case folding for names, and then lets "*", equality and inequality decide. This does alter one outcome: ">=" before 8 "0" behaves today like a plain 8 "0", and from now on it matches nothing. The same applies to meaningless symbol runs such as "==". A filter that asks for something undefined should not pass as if it had asked for equality.

Colour needs care because colour by layer is not filed. `single` has a special case that accepts a wanted 256 when the entity has no 62 group and its `colorIndex()` is 256. Left alone, "<>" 62 1 would reject every by-layer entity although 256 is plainly not 1. The case now treats the missing group as the value 256 and applies the operator to it, so "<>" 62 1 passes such an entity, "<" 62 8 does not, and a plain 62 256 still does.

For other codes an absent group still fails the test, whatever the operator is, including "!=" and "*". An operator compares a value, and there is none to compare. When an entity files several groups with one code, one item that satisfies the relation is still enough. For "!=" this means that some item differs, and a filter that wants no item to be equal can put the plain test inside "<NOT". Both follow the loop in `single` as it stands.

Both the ads functions and the AutoLISP bridge run their filters through `passes`, whose signature does not change, so they gain the operators without any work of their own. Tests should pin down the circle of radius 7.5 with ">=", "<=" and "<" against 5.0, and the OR chain with "<=" followed by a layer test. They should also cover ">,>" with a point that fails in y, "<>" on a by-layer colour, both bitwise operators, and an operator followed by two values to prove that the second is compared for equality.

@@ -70,6 +70,112 @@
     return items;
 }
 
+// What a relational operator, the text of a -4 group before a value, asks of the entity's value.
+enum class Relation {
+    kAny,
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessEqual,
+    kGreater,
+    kGreaterEqual,
+    kAnyBit,
+    kAllBits,
+    kUnknown,
+};
+
+// Grouping operators always have letters ("<AND", "OR>"), relational ones never do. A list for the
+// coordinates of a point, such as ">,>,*", counts as relational too.
+bool isRelational(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("*=!/<>&,") == std::string_view::npos;
+}
+
+// No operator means equality.
+Relation relationOf(std::string_view op) {
+    if (op.empty() || op == "=")
+        return Relation::kEqual;
+    if (op == "!=" || op == "/=" || op == "<>")
+        return Relation::kNotEqual;
+    if (op == "<")
+        return Relation::kLess;
+    if (op == "<=")
+        return Relation::kLessEqual;
+    if (op == ">")
+        return Relation::kGreater;
+    if (op == ">=")
+        return Relation::kGreaterEqual;
+    if (op == "*")
+        return Relation::kAny;
+    if (op == "&")
+        return Relation::kAnyBit;
+    if (op == "&=")
+        return Relation::kAllBits;
+    return Relation::kUnknown;
+}
+
+// Negative, zero or positive as have is below, equal to or above want. Reals are equal within
+// 1e-10, so 2.5 equals 2.50000000001 but not 2.500001.
+int orderOf(double have, double want) {
+    if (std::fabs(have - want) <= 1e-10)
+        return 0;
+    return have < want ? -1 : 1;
+}
+
+bool orderHolds(Relation relation, int order) {
+    switch (relation) {
+    case Relation::kAny:
+        return true;
+    case Relation::kEqual:
+        return order == 0;
+    case Relation::kNotEqual:
+        return order != 0;
+    case Relation::kLess:
+        return order < 0;
+    case Relation::kLessEqual:
+        return order <= 0;
+    case Relation::kGreater:
+        return order > 0;
+    case Relation::kGreaterEqual:
+        return order >= 0;
+    case Relation::kAnyBit:
+    case Relation::kAllBits:
+    case Relation::kUnknown:
+        break;
+    }
+    return false;
+}
+
+// The bitwise operators have a meaning for integers alone.
+bool integerHolds(Relation relation, long have, long want) {
+    if (relation == Relation::kAnyBit)
+        return (have & want) != 0;
+    if (relation == Relation::kAllBits)
+        return (have & want) == want;
+    return orderHolds(relation, have < want ? -1 : (have > want ? 1 : 0));
+}
+
+// A lone equality or inequality concerns the whole point. Anything else is a list for x, y and z,
+// in which a missing part leaves its coordinate free.
+bool pointHolds(const DxfItem& have, const resbuf& want, std::string_view op) {
+    int order[3];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        order[axis] = orderOf(have.real[axis], want.resval.rpoint[axis]);
+    const bool same = order[0] == 0 && order[1] == 0 && order[2] == 0;
+    const Relation whole = relationOf(op);
+    if (whole == Relation::kEqual)
+        return same;
+    if (whole == Relation::kNotEqual)
+        return !same;
+    for (int coordinate : order) {
+        const std::size_t comma = op.find(',');
+        const std::string_view part = op.substr(0, comma);
+        if (!part.empty() && !orderHolds(relationOf(part), coordinate))
+            return false;
+        op.remove_prefix(comma == std::string_view::npos ? op.size() : comma + 1);
+    }
+    return true;
+}
+
 // Group 0 comes as RTDXF0 from chains built with acutBuildList (where a 0
 // would end the list) and as 0 from AutoLISP's dotted pairs.
 short groupOf(const resbuf& rb) {
@@ -78,7 +184,9 @@
 
 // The wanted group's code picks which field of the item is compared. The caller has already paired
 // equal codes, so only values are tested here.
-bool itemMatches(const DxfItem& have, const resbuf& want) {
+// op is the relational operator given for the wanted group, empty for none.
+bool itemMatches(const DxfItem& have, const resbuf& want, std::string_view op) {
+    const Relation relation = relationOf(op);
     short code = groupOf(want);
     switch (acutResbufKind(code)) {
     case ResbufKind::kString: {
@@ -87,22 +195,21 @@
         // Names compare without regard to case (the host keeps them upper
         // case); other texts keep their case.
         bool isName = code == 0 || code == 8 || code == 2 || code == 7 || code == 6;
-        if (isName)
-            return wcMatch(base::upperAscii(have.text), base::upperAscii(want.resval.rstring));
-        return wcMatch(have.text, want.resval.rstring);
+        const bool match =
+            isName ? wcMatch(base::upperAscii(have.text), base::upperAscii(want.resval.rstring))
+                   : wcMatch(have.text, want.resval.rstring);
+        // Texts are matched as patterns and have no order, so the other operators never hold.
+        return relation == Relation::kAny || (relation == Relation::kEqual && match) ||
+               (relation == Relation::kNotEqual && !match);
     }
     case ResbufKind::kReal:
-        // Reals match within 1e-10, so 2.5 matches 2.50000000001 but not 2.500001. Points apply
-        // the same tolerance to each coordinate separately.
-        return std::fabs(have.real[0] - want.resval.rreal) <= 1e-10;
+        return orderHolds(relation, orderOf(have.real[0], want.resval.rreal));
     case ResbufKind::kPoint:
-        return std::fabs(have.real[0] - want.resval.rpoint[0]) <= 1e-10 &&
-               std::fabs(have.real[1] - want.resval.rpoint[1]) <= 1e-10 &&
-               std::fabs(have.real[2] - want.resval.rpoint[2]) <= 1e-10;
+        return pointHolds(have, want, op);
     case ResbufKind::kShort:
-        return have.integer == want.resval.rint;
+        return integerHolds(relation, have.integer, want.resval.rint);
     case ResbufKind::kLong:
-        return have.integer == want.resval.rlong;
+        return integerHolds(relation, have.integer, want.resval.rlong);
     default:
         return false;
     }
@@ -114,7 +221,7 @@
     const std::vector<DxfItem>& groups;
     const AcDbEntity& entity;
 
-    bool single(const resbuf& want) const {
+    bool single(const resbuf& want, std::string_view relation) const {
         if (want.restype == -3)
             return true; // handled by the caller with the applications after it
         // An entity may file several groups with one code, and one matching item is enough. seen
@@ -124,12 +231,13 @@
         for (const DxfItem& item : groups)
             if (item.code == groupOf(want)) {
                 seen = true;
-                if (itemMatches(item, want))
+                if (itemMatches(item, want, relation))
                     return true;
             }
-        // Colour by layer is not filed; a filter for 256 asks for it.
+        // Colour by layer is not filed; it is compared as the value 256.
         if (!seen && want.restype == 62)
-            return want.resval.rint == 256 && entity.colorIndex() == 256;
+            return entity.colorIndex() == 256 &&
+                   integerHolds(relationOf(relation), 256, want.resval.rint);
         return false;
     }
 
@@ -147,9 +255,20 @@
         // therefore passes every entity.
         bool result = isAnd;
         int count = 0;
+        // The relational operator waiting for the value after it; empty when there is none.
+        std::string_view relation;
         while (rb) {
             if (rb->restype == -4 && rb->resval.rstring) {
                 std::string_view text = rb->resval.rstring;
+                // Looked at before the grouping operators, because "<=" begins like "<AND" and
+                // ">,>" ends like "AND>".
+                if (isRelational(text)) {
+                    relation = text;
+                    rb = rb->rbnext;
+                    continue;
+                }
+                // A relational operator in front of a grouping has no value to apply to.
+                relation = {};
                 if (text.size() > 1 && text.front() == '<') {
                     std::string inner = base::upperAscii(text.substr(1));
                     rb = rb->rbnext;
@@ -161,6 +280,7 @@
                     result = combine(result, value, isAnd, isOr, isXor, isNot, count);
                     continue;
                 }
+                // Relational text was taken above, so a '>' at the end closes a group here.
                 if (text.size() > 1 && text.back() == '>') {
                     // Stepping over the closing operator before leaving lets the enclosing level
                     // resume with the test that follows the group.
@@ -188,9 +308,11 @@
                     rb = rb->rbnext;
                 }
             } else {
-                value = single(*rb);
+                value = single(*rb, relation);
                 rb = rb->rbnext;
             }
+            // An operator governs one test.
+            relation = {};
             result = combine(result, value, isAnd, isOr, isXor, isNot, count);
         }
         return isNot ? !result : result;
